Loading release notes on one thread can return notes in a language that a load on another thread chose. The choice is kept once for the whole process, and a load consults it again after parsing its document, so another load or a call to resetLanguageChoice in between changes the outcome. A user who asks for French may then see German text. Each load should use the language it settled on when it started, until it finishes. Results of loads that run one after another, and what langStr, releaselangStr and releaseTmplangStr report, should stay as they are.

A load has two steps that depend on the language. First chooseLanguage walks the preferred languages and settles a suffix, from which it builds the element names. Then loadDocument turns those names into chosenName and englishName and passes them on for each item. In between, the document is fetched and parsed, by FirmwareXMLDocument::fromFile or FirmwareXMLDocument::fromData.

The result of the first step reaches the second only through the file-level strings chosenSuffix, chosenElementName and englishElementName. Access to them is guarded by languageMutex, but chooseLanguage releases the lock when it returns. Later, loadDocument calls releaselangStr() and releaseTmplangStr(), and each of them takes the lock anew. Every single access is safe, so there is no data race in the C++ sense. What is missing is a guarantee that the names loadDocument reads are the ones this load has just chosen.

Take a fresh process in which thread A loads with {"fr"} and thread B loads with {"de"}. A's chooseLanguage stores the suffix "fr" and the element name "release_note_fr", and A starts parsing. B's chooseLanguage then stores "de" and "release_note_de". When A reaches releaselangStr(), it gets "release_note_de". A therefore collects German text, or falls back to English where an item has no German element, although the French text may be in its document. The load still returns XMLRead, so its caller cannot notice.

A call to resetLanguageChoice in the same interval is worse for the result. It sets all three strings to null, so chosenName and englishName both become empty byte arrays. No element has an empty name, so the items would probably yield notes with a model and no text. That function is meant for tests, which makes this unlikely in the running program, but the cause is the same and one remedy should cover both.

How often the first case occurs depends on the callers. The firmware analyser uses both the overload that reads the user's languages and the one that takes a list, so lists can differ within one process. Whether its loads really overlap still has to be checked, but a mutex around the choice only makes sense if they may.

The direct remedy would be for chooseLanguage to return the names and for loadDocument to accept them as a parameter. Both are private members with their signatures fixed in the class declaration, and I want to keep this repair inside the implementation. So I need another way to carry the choice from one step to the next within a single load.

One candidate is a second mutex, held from the choice until the document has been read. It would be correct if resetLanguageChoice took it as well. However, it would make every load wait for the file access and parsing of any other load, and the input may be as large as 8 MiB. The loads have no reason to wait for each other, because the only thing they share is three short strings.

I prefer to give the running load its own copy of the choice, in a thread_local variable called loadChoice. A load is synchronous: chooseLanguage, the parsing and loadDocument all run on the calling thread, and nothing in loadDocument starts another load. The variable therefore holds exactly the choice of the load in progress, whichever reader object performs it. Its weakness is that it works as a hidden parameter, so the comments at both places that call chooseLanguage have to say that the choice must come before loadDocument.

The three strings belong together, so I group them in a small struct, LanguageChoice, and build it with one helper, choiceFor. The process-wide value becomes processChoice, still guarded by languageMutex. Now chooseLanguage works on a local suffix that starts from processChoice.suffix, then assigns the finished choice to processChoice and copies it to loadChoice under the same lock. If the copy were made after the lock is released, a smaller version of the same window would remain.

The selection rules must not move. A known language still wins, an unknown one still keeps what an earlier load chose, and a null suffix at the end still becomes "en". After "fr", the list {"pt", "de"} still stops at "pt" and leaves "fr", because the local suffix is already non-null when "pt" is not found. This means that the outcome of an unknown language still depends on which load ran earlier. That is the documented behaviour, and I only prevent a load from being affected after it has chosen.

With the new code, the example runs as follows. A's chooseLanguage puts "release_note_fr" into both processChoice and A's loadChoice. B then replaces processChoice with the German choice and sets its own loadChoice. When A reaches loadDocument, chosenName is "release_note_fr" and englishName is "release_note_en", while B reads "release_note_de". Afterwards langStr() returns "de", the latest choice in the process, just as it does today. A reset during A's parsing clears processChoice only, so A still finishes in French.

Loads that run one after another see no difference. With a single thread, processChoice and loadChoice are equal from the end of chooseLanguage until loadDocument reads the names. The accessors keep reading the process-wide value under the lock, and resetLanguageChoice still brings back null strings, because a default-constructed LanguageChoice holds three null QStrings. That matters because an empty suffix that is not null would count as a choice already made.

A load that fails keeps its side effect too, since the choice is published before the document is opened. The comment above loadXML says that loadDocument takes the names from the shared choice, which stops being true, so I reword it and keep the remark about failed loads. After a load, loadChoice keeps its old value until the next load on that thread. This is harmless, because both entry paths call chooseLanguage first, but the comment on the variable should warn against reading it at any other time.

A test should start two threads with separate readers, the same bytes in memory holding French, German and English texts, and the lists {"fr"} and {"de"}. It should repeat the pair of loads many times and require each thread to get its own language every time. Such a test can pass by luck on the present code, so a large document that lengthens the parsing is useful. A further case can call resetLanguageChoice repeatedly during a {"fr"} load and check that the text is still there. The existing checks on the sequence of suffixes and on langStr() being null after a reset should hold unchanged.

@@ -16,17 +16,35 @@
 const QString VersionAttribute = QStringLiteral("version");
 const QString EnglishSuffix = QStringLiteral("en");
 
-// The language chosen by earlier loads lasts for the whole process.
+// One choice of language: the element suffix with the element names that belong to it. The three
+// strings are built together and copied together, so that they never mix two choices.
+struct LanguageChoice {
+    // Null, as opposed to empty, means that no load has chosen a language yet; chooseLanguage
+    // tests isNull() for that.
+    QString suffix;
+    QString elementName;
+    QString englishElementName;
+};
+
+// The language chosen by earlier loads lasts for the whole process. It is read and written under
+// languageMutex.
 std::mutex languageMutex;
-// Null, as opposed to empty, means that no load has chosen a language yet; chooseLanguage tests
-// isNull() for that. The three strings are read and written under languageMutex.
-QString chosenSuffix;
-QString chosenElementName;
-QString englishElementName;
+LanguageChoice processChoice;
+
+// The choice of the load that runs on this thread: chooseLanguage sets it and loadDocument reads
+// it. A load stays on one thread from its choice to its last item, so this copy needs no lock,
+// and neither a load on another thread nor resetLanguageChoice can change it on the way.
+// Between loads it holds what the last load on the thread left and must not be used.
+thread_local LanguageChoice loadChoice;
 
 // The suffix "fr" gives "release_note_fr", "zh" gives "release_note_zh".
 QString elementNameFor(const QString &suffix) {
     return QStringLiteral("%1_%2").arg(QStringLiteral("release_note"), suffix);
+}
+
+// The complete choice for a suffix. The English name is always part of it, as the fallback.
+LanguageChoice choiceFor(const QString &suffix) {
+    return {suffix, elementNameFor(suffix), elementNameFor(EnglishSuffix)};
 }
 
 } // namespace
@@ -49,53 +67,54 @@
 
 QString ReleaseNoteXML::langStr() {
     std::lock_guard lock(languageMutex);
-    return chosenSuffix;
+    return processChoice.suffix;
 }
 
 QString ReleaseNoteXML::releaselangStr() {
     std::lock_guard lock(languageMutex);
-    return chosenElementName;
+    return processChoice.elementName;
 }
 
 QString ReleaseNoteXML::releaseTmplangStr() {
     std::lock_guard lock(languageMutex);
-    return englishElementName;
-}
-
-// The strings go back to null rather than to "", since an empty suffix would count as a choice
-// already made.
+    return processChoice.englishElementName;
+}
+
+// A fresh LanguageChoice holds null strings rather than "", since an empty suffix would count as
+// a choice already made. A load that is running on another thread keeps the language it chose.
 void ReleaseNoteXML::resetLanguageChoice() {
     std::lock_guard lock(languageMutex);
-    chosenSuffix = QString();
-    chosenElementName = QString();
-    englishElementName = QString();
+    processChoice = LanguageChoice();
 }
 
 // Takes the first preferred language found in the table. On a first load {"pt", "fr"} skips "pt"
 // and gives "fr". If a later load passes {"pt", "de"}, the loop ends at "pt" and "fr" stays,
 // although "de" is in the table; {"de"} alone would replace it. The mutex is not recursive, so
 // nothing called from here may use langStr() or the other locking accessors.
+// The result is published for the process and copied for this thread's load under one lock;
+// between two locks another load could replace it before the copy is made.
 void ReleaseNoteXML::chooseLanguage(const QStringList &preferredLanguages) {
     std::lock_guard lock(languageMutex);
+    QString suffix = processChoice.suffix;
     for (const QString &language : preferredLanguages) {
         bool found = false;
         for (const auto &row : historyLangArray()) {
             if (row.first == language) {
-                chosenSuffix = row.second;
+                suffix = row.second;
                 found = true;
                 break;
             }
         }
         // An unknown language keeps what an earlier load chose.
-        if (found || !chosenSuffix.isNull())
+        if (found || !suffix.isNull())
             break;
     }
     // Reached with a null suffix when the list was empty or held no known language on a first
     // load.
-    if (chosenSuffix.isNull())
-        chosenSuffix = EnglishSuffix;
-    chosenElementName = elementNameFor(chosenSuffix);
-    englishElementName = elementNameFor(EnglishSuffix);
+    if (suffix.isNull())
+        suffix = EnglishSuffix;
+    processChoice = choiceFor(suffix);
+    loadChoice = processChoice;
 }
 
 QList<QVariantMap> ReleaseNoteXML::AllReleaseNoteArray(const QString &path, int &ourXMLError) {
@@ -117,6 +136,8 @@
                                             const QStringList &preferredLanguages) {
     releaseNoteArray_.clear();
     problem_.clear();
+    // As in loadXML, the choice has to come first: loadDocument reads the copy that it leaves for
+    // this thread.
     chooseLanguage(preferredLanguages);
     // The temporary document lives until loadDocument returns. The nodes read there must not be
     // kept beyond that, which is why the notes hold strings and no node pointers.
@@ -127,7 +148,8 @@
 }
 
 // The language is chosen before the document is read, because loadDocument takes the element names
-// from the shared choice. A load that fails therefore still changes the language.
+// from the copy of the choice that chooseLanguage leaves for this thread. The same call publishes
+// the choice for the whole process, so a load that fails still changes the language.
 int ReleaseNoteXML::loadXML(const QString &path, const QStringList &preferredLanguages) {
     releaseNoteArray_.clear();
     problem_.clear();
@@ -162,10 +184,13 @@
         return XMLTooNew;
     }
 
+    // The names come from this load's own choice. releaselangStr() and releaseTmplangStr() give
+    // the latest choice of the process, which a load on another thread may have replaced while
+    // this document was being parsed.
     // The byte arrays are named locals because the callback passes their constData() pointers on
     // for each item; temporaries would leave those pointers dangling.
-    const QByteArray chosenName = releaselangStr().toUtf8();
-    const QByteArray englishName = releaseTmplangStr().toUtf8();
+    const QByteArray chosenName = loadChoice.elementName.toUtf8();
+    const QByteArray englishName = loadChoice.englishElementName.toUtf8();
     const bool haveChild = FirmwareXMLDocument::visitElements(
         root, FirmwareXMLDocument::ItemName, [&](const xmlNode *item) {
             // The result is ignored on purpose of the return code: an item without a model adds no
